An image on the UI can be set to the tiled type, but it is drawn like a simple one: the sprite is stretched over the whole box. A small pattern meant for a wide panel therefore comes out smeared. A tiled image with a loaded picture should repeat it at its own size in reference pixels, starting at the bottom left corner and cut off at the right and top edges. A tiny picture on a large box must not flood the frame with rectangles, so it may be enlarged there. Tiled images without pixels stay one plain coloured box.

`Image::Type` has four values, and one of them is `Tiled`. `AddImage` computes the sprite's part of the texture into `u0`, `u1`, `v0` and `v1`, then pushes a single `DrawRect` that covers the whole box. Nothing in that sprite branch looks at the type, so a tiled image is stretched exactly like a simple one. A scene author who picks the type gets no error and no tiling.

Take a 32 by 32 sprite that fills its texture, on a box of 100 by 40 at scale 1. Today it gives one rectangle of 100 by 40 with `u` and `v` running from 0 to 1, so the pattern is pulled to more than three times its width but only 1.25 times its height. With tiling it gives four columns and two rows, eight rectangles in all. The last column is 4 pixels wide and ends at `u1` 0.125. The top row is 8 pixels high and starts at `v0` 0.75.

The `v0` value is the easy one to get wrong. Screen coordinates start at the bottom left, while `v` counts from the top of the texture. A row that is cut off at the top edge must keep the lower part of the picture, so `v1` stays and `v0` moves towards it. Horizontally both directions agree, so there `u0` stays and `u1` moves.

I could set `u1` and `v1` beyond 1 and let the texture wrap, which would keep one rectangle per image. That fails for a sprite that is only a part of its texture, because wrapping would bring in its neighbours. It would also depend on how a backend samples outside the range, and `DrawRect` promises nothing about that. Repeating plain rectangles needs nothing new from any backend. Each copy starts from the finished rectangle, so the pressed tint and the group alpha carry over without extra work.

The tile size is the sprite's rectangle times the UI scale, so one texture pixel covers one reference pixel, and the pattern grows with the window just as its box does. When the sprite's rectangle is empty, the existing code leaves the texture coordinates at their defaults, which show the whole texture. The tile then takes the size of the whole texture, so the size and the picture agree.

The cost needs a bound. A 4 by 4 sprite on a box of 1280 by 720 would need 320 by 180 copies, which is 57600 rectangles for one image. I double the tile in both directions until at most 1024 copies cover the box. In this example the tile reaches 32 by 32, with 40 columns and 23 rows, so 920 copies. Falling back to a stretched image would be simpler, but it would bring back the smear in the case where it looks worst. Doubling both sides keeps the proportions of the pattern.

Some inputs have nothing to repeat. A texture read only for its size leaves `rgba` null and is drawn as its colour, so copies would only multiply identical boxes. A box or picture without a positive size would give no sensible tile count, and a zero tile would keep the doubling loop from ending. These cases push the one rectangle that they push today. A tiled image without a texture never enters the branch and also keeps its single rectangle. `Sliced` stays stretched, because `Sprite` carries no border sizes to slice by.

A test should build a draw list for the 100 by 40 example and check the count of eight, the cut width and `u1` of the last column, and the cut height and `v0` of the top row. A second test should check that the tiny sprite stays within 1024 rectangles and still reaches the right and top edges of its box. A third should use a texture without pixels and expect one rectangle. Labels should still land over a tiled panel, since `textAfterRect` is probably taken from the size of the rectangle list after the image is added, but that order is worth one check too.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The most copies one tiled image is drawn as; each is a rectangle of its own in the draw list.
+constexpr float kMaxTiles = 1024;
 
 // A picture read while nothing drew has no pixels: it is drawn as its colour.
 template <class Draw>
@@ -38,6 +40,36 @@
 
 backend::DrawRect RectAt(const UiBox& box, float scale, Color c, float alpha) {
   return {box.x * scale, box.y * scale, box.w * scale, box.h * scale, c.r, c.g, c.b, c.a * alpha};
+}
+
+// Repeats the picture of `r` over its box from the bottom left corner, cut off at the right and top edges.
+// A tiny picture on a large box is enlarged until kMaxTiles copies are enough to cover it.
+void AddTiles(const backend::DrawRect& r, float tileWidth, float tileHeight, backend::DrawList& out) {
+  // Nothing to repeat: a plain colour, or a box or picture without a size.
+  if (r.rgba == nullptr || !(r.width > 0 && r.height > 0 && tileWidth > 0 && tileHeight > 0)) {
+    out.rects.push_back(r);
+    return;
+  }
+  float columns = std::ceil(r.width / tileWidth), rows = std::ceil(r.height / tileHeight);
+  while (columns * rows > kMaxTiles) {
+    tileWidth *= 2, tileHeight *= 2;
+    columns = std::ceil(r.width / tileWidth), rows = std::ceil(r.height / tileHeight);
+  }
+  for (int row = 0; row < static_cast<int>(rows); ++row) {
+    for (int column = 0; column < static_cast<int>(columns); ++column) {
+      const float left = static_cast<float>(column) * tileWidth;
+      const float bottom = static_cast<float>(row) * tileHeight;
+      backend::DrawRect tile = r;
+      tile.x = r.x + left;
+      tile.y = r.y + bottom;
+      tile.width = std::min(tileWidth, r.width - left);
+      tile.height = std::min(tileHeight, r.height - bottom);
+      tile.u1 = r.u0 + (r.u1 - r.u0) * (tile.width / tileWidth);
+      // v runs from the top: a row cut off at the top edge keeps the lower part of the picture.
+      tile.v0 = r.v1 - (r.v1 - r.v0) * (tile.height / tileHeight);
+      out.rects.push_back(tile);
+    }
+  }
 }
 
 void AddImage(const Image& image, const UiBox& box, float scale, float alpha, bool pressed,
@@ -51,12 +83,21 @@
     const Texture& texture = *sprite->texture();
     SetTexture(r, &texture);
     const Rect part = sprite->rect();
+    // One texture pixel of a tile covers one reference pixel.
+    float tileWidth = static_cast<float>(texture.width()) * scale;
+    float tileHeight = static_cast<float>(texture.height()) * scale;
     if (part.width > 0 && part.height > 0 && texture.width() > 0 && texture.height() > 0) {
       // Sprite rectangles count y from the bottom of the texture; texture rows run from the top.
       r.u0 = part.x / texture.width();
       r.u1 = (part.x + part.width) / texture.width();
       r.v0 = 1 - (part.y + part.height) / texture.height();
       r.v1 = 1 - part.y / texture.height();
+      tileWidth = part.width * scale;
+      tileHeight = part.height * scale;
+    }
+    if (image.type == Image::Type::Tiled) {
+      AddTiles(r, tileWidth, tileHeight, out);
+      return;
     }
   }
   out.rects.push_back(r);
